The message box tests cover the exclamation icon and the box without an icon, but no test shows that the engine's hand icon reaches the box. The usage box is also not checked for a plain OK button. Cover both, so that a wrong icon or button is caught.

The engine asks for message boxes through ShowEngineMessage, which takes a text and one of three EMessageIcon values: None, Exclamation and Hand. The existing test reaches the first two indirectly: a job without a destination gives the warning, and "/?" gives the usage text. As its name says, it stops at the exclamation icon and no icon. If Hand were mapped to the wrong flag, these checks would still pass. The usage box has a smaller gap: its text and icon bits are compared, but its button bits are not, although the warning's button is compared with MB_OK.

I want to call ShowEngineMessage directly for all three icons rather than find a job that ends in a hand box. Such a job would probably need a failing conversion, which brings in the media side and a text that has nothing to do with the mapping. A small table of icon and expected flag keeps the test about the mapping alone, and the message box seam already records what is needed. None and Exclamation belong in the table too, because a mapping that gave the same icon for every value should fail in one place.

Two inputs show the difference. Suppose the usage box came up with MB_OKCANCEL, which is 1. Today 1 & MB_ICONMASK is 0, so the icon check passes and the extra button goes unnoticed; with a check on MB_TYPEMASK, 1 differs from MB_OK, which is 0, and the test fails. For EMessageIcon::Hand the expected icon bits are MB_ICONHAND, 0x10, and a box recorded with the exclamation flag, 0x30, fails at index 2 of the table.

The text deserves care as well. Engine messages can carry file names, and a name may contain a percent sign, so the direct calls use a text with %s and %d in it and expect it back unchanged. The number of recorded boxes has to be a fatal check, because the comparisons after it index the list. No other code has to change. I still have to check by running the tests that the hand icon arrives as MB_ICONHAND, but the name of the enumerator makes that the expected flag.

@@ -124,6 +124,29 @@
   EXPECT_EQ(again.m_engine.m_resizeSettings.nMode, 3);
 }
 
+// Asks for each icon directly, so the Hand icon is covered without a failing conversion. The
+// percent sequences in the text must not be treated as a format.
+TEST_F(AppHostTest, EachEngineMessageIconReachesTheBoxWithAnOkButtonAndTheTextUnchanged) {
+  const std::string text = "Can't open 100%s of %d.avi";
+  struct Case {
+    EMessageIcon icon;
+    UINT expected;
+  };
+  const Case cases[] = {
+      {EMessageIcon::None, 0u},
+      {EMessageIcon::Exclamation, static_cast<UINT>(MB_ICONEXCLAMATION)},
+      {EMessageIcon::Hand, static_cast<UINT>(MB_ICONHAND)},
+  };
+  for (const Case& c : cases) ShowEngineMessage(text, c.icon);
+  const auto calls = seams::TakeMessageBoxCalls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].text, text) << i;
+    EXPECT_EQ(calls[i].type & MB_ICONMASK, cases[i].expected) << i;
+    EXPECT_EQ(calls[i].type & MB_TYPEMASK, static_cast<UINT>(MB_OK)) << i;
+  }
+}
+
 // The first job has a source but no destination, so preparing it fails with a warning. The second
 // stops while parsing, with the usage text.
 TEST_F(AppHostTest, ValidationMessagesUseTheExclamationIconAndTheUsageBoxNone) {
@@ -143,6 +166,7 @@
   EXPECT_EQ(calls[1].text,
             "Usage: selvane.exe [/M] {Path} [/D] {path}\n\n/M - Path to media file\n/D - Path to destination folder.");
   EXPECT_EQ(calls[1].type & MB_ICONMASK, 0u);
+  EXPECT_EQ(calls[1].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
 }
 
 // BrowseForFolder returns S_OK for a choice and for a cancel alike; only the folder text tells
